The rewarded placement tests leave some ways out of a press unchecked. A placement's closed callback is meant to run after every video, watched or not, yet it is checked only for a video left early. The tests also say nothing about leaving the warning with the back key, about a placement that does not record its watches, or about starting the video directly without the checks. Please cover these cases, including the callbacks, the warning record, the watch counter and the reward flag, so that a regression in any of them shows up.

The fixture's Placement helper builds a RewardedPlacement and wires two of its three callbacks: grant and cancelled, each of which increments an int in the fixture. The third callback, closed, stays empty. An empty std::function in that role means that a test built on the helper cannot tell whether a close was reported, unless it assigns closed itself.

AClosedVideoGrantsNothingAndCountsNothing does exactly that, with a local closes counter and its own lambda. Its comment says that the closed callback reports a video left early. That is only half of the contract: RewardedPlacement declares closed as run after a close, watched or not, for instance to check the video button again. The comment at the top of the file has the same slant, because it says that the end of the video decides between grant and close.

The consequence is easy to see with a watched video. Under the present lines, the first test watches one to the end and checks granted at 1 and the reward flag clear. If the placement stopped running closed on that path, those checks would still hold. A button that waits for closed to refresh itself would then stay stale, with nothing in these tests pointing to it.

So the fixture should count closes the same way it counts grants and cancels. I add an int named closed next to cancelled and wire it in Placement. The new lambda captures this like the other two, so a returned copy of the placement counts into the same field, and the existing rule that a placement must not outlive the fixture covers it without new wording.

I could instead leave the helper alone and repeat the local counter in each test that needs it. That would repeat the same lambda several times, and a test whose author forgets it would say nothing about closes. A list of callback names in order is another option, and it would allow checks on sequence. I decide against it, because the plugin runs rewarded reports in its next frame, and whether a close can overtake the grant is not something the placement's header promises. Counts rest only on what it does promise.

With the counter in the fixture, the early-close test loses its local variable and lambda. Under the present lines a run with AdsScript set to close ends with closes at 1 and granted at 0. Under the new lines the same run ends with closed at 1 and granted at 0, so no check is lost. I also expect cancelled to stay 0, since no warning is involved, and I expect no warning record for RewardChest, because a video closed early is meant to leave nothing behind.

In the first test, the watched path gains one check: closed is 1 after WaitVideoEnd. That number says two things. The watched video reports its close exactly once, and the warning cancelled earlier in the same test did not report one, because otherwise the count would be 2. A short comment next to the check explains this, as the 1 alone does not make it obvious.

The back key is the next gap. AdsWarningPopup declares that the back key's way out cancels too, which is a separate route from its Cancel button. A new test presses the placement, waits for the warning, sends Escape through the driver and lets a second pass for the popup to close. The popup must then be gone, with cancelled at 1, granted at 0 and closed at 0.

State matters on that route as much as callbacks do. If the reward flag stayed set after the back key, later presses would be refused as though a video were running. The test therefore checks that the flag is clear, that no overlay is open and that no record exists, and then it presses once more. That press must answer Warned, which shows in a single step that the placement is usable again and that the warning is still owed.

The recordsWatch option is the third gap. It covers both the warning's record and the watch counter, and it is independent of the reward. With the default value, a watched CreaturesStore video leaves a record and a Counter of 1. With recordsWatch set to false, the same video must still give granted 1 and closed 1, while HasRecord is false and Counter is 0. A version that ignored the option would fail the last two checks, and one that skipped the whole completion would fail the first.

An unrecorded watch also has a visible effect on the next press. Because the warning depends on the record, the player must see it again, so the test waits for the next video to load and expects Warned. The wait is needed because a press without a loaded video is refused. It uses the plugin's IsRewardedVideoLoaded with a limit of 120 frames, and if loading ever took longer, the final check would fail rather than pass unnoticed.

Start is the last case. The header describes it as the video itself, without the checks, so a placement whose warning has never been shown must go straight to the overlay. The test calls it on such a placement and expects no warning popup, the flag up and the overlay open. A Press made while that video runs must answer Refused, which shows that a direct start protects against a second video just as a pressed one does.

Skipping the checks does not mean skipping the completion. After the video ends, the test expects granted 1, closed 1, a record and a Counter of 1, with the flag clear again. This keeps the refused press honest too: if it had been kept for later, a second grant or close could appear. It also marks the contrast with the unrecorded watch, where the same key ends without a record.

The two comments that describe the old scope have to follow. The fixture's comment should name closes beside grants and cancels, and the file's opening comment should say that a watched video grants, one left early does not, and both report their close. The changes stay inside the tests, and the new cases use only fixture helpers, driver calls and placement members that already exist. Escape comes from engine::KeyCode, which the driver's own PressKey takes, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Plays rewarded video placements through a running game, with real popups, clicks and a local
- * video overlay. A press either shows a one-time warning, starts the video or is refused; the end
- * of the video then decides between grant and close. The game's reward flag, the warning record
- * and the watch counter in the player data are checked after each path. The second fixture repeats
- * this for the double-coins offer, starting from the developer panel.
+ * video overlay. A press either shows a one-time warning, starts the video or is refused. A video
+ * watched to the end grants its reward, one left early grants nothing, and both report their
+ * close. The game's reward flag, the warning record and the watch counter in the player data are
+ * checked after each path. The second fixture repeats this for the double-coins offer, starting
+ * from the developer panel.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
 using gametest::GameDriver;
 using Result = RewardedPlacement::Result;
 
-// Starts a fresh game for each test and counts the grants and cancels of the placements it builds.
+// Starts a fresh game for each test and counts the grants, cancels and closes of the placements it
+// builds.
 class RewardedPlacementTest : public ::testing::Test {
  protected:
   // `settings`: what the game's configuration file holds at its start.
@@ -54,6 +56,7 @@
     placement.key = key;
     placement.grant = [this] { ++granted; };
     placement.cancelled = [this] { ++cancelled; };
+    placement.closed = [this] { ++closed; };
     return placement;
   }
   bool HasRecord(TypeAdWarning key) { return PlayerData::DataStatistic->IsTypeAdWarningShowed(key); }
@@ -82,6 +85,7 @@
   GameDriver game;
   int granted = 0;
   int cancelled = 0;
+  int closed = 0;
 };
 
 TEST_F(RewardedPlacementTest, TheWarningComesOnceACancelLeavesNoRecordAndAWatchStartsTheNextAtOnce) {
@@ -111,6 +115,8 @@
   EXPECT_TRUE(platform::LocalAdOverlay::IsOpen());
   WaitVideoEnd();
   EXPECT_EQ(granted, 1);
+  // A watched video reports its close too; the warning cancelled before it reported none.
+  EXPECT_EQ(closed, 1);
   EXPECT_FALSE(PlayerData::IsRewardShowing);
   // The earlier cancel left no record and the warning returned; now the record stands and the next
   // press skips it.
@@ -162,15 +168,73 @@
   Setting(R"({"AdsScript": "close"})");
   RewardedPlacement placement = Placement(TypeAdWarning::RewardChest);
   placement.hasWarning = false;
-  int closes = 0;
-  // The closed callback reports a video left early; cancelled belongs to the warning and plays no
-  // part here.
-  placement.closed = [&] { ++closes; };
   ASSERT_EQ(placement.Press(), Result::Started);
   WaitVideoEnd();
   EXPECT_EQ(granted, 0);
-  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(closed, 1);
+  // Cancelled belongs to the warning: a video left early does not run it.
+  EXPECT_EQ(cancelled, 0);
   EXPECT_EQ(Counter(TypeAdWarning::RewardChest), 0);
+  EXPECT_FALSE(HasRecord(TypeAdWarning::RewardChest));
+  EXPECT_FALSE(PlayerData::IsRewardShowing);
+}
+
+TEST_F(RewardedPlacementTest, TheBackKeyOnTheWarningCancelsItAsItsButtonDoes) {
+  const TypeAdWarning key = TypeAdWarning::CreaturesStore;
+  RewardedPlacement placement = Placement(key);
+  ASSERT_EQ(placement.Press(), Result::Warned);
+  ASSERT_NE(WaitOpen<AdsWarningPopup>(), nullptr);
+  game.PressKey(engine::KeyCode::Escape);
+  // Time for the popup to close.
+  game.Seconds(1);
+  EXPECT_EQ(game.Popup<AdsWarningPopup>(), nullptr);
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(granted, 0);
+  // No video was on screen, so there is no close to report.
+  EXPECT_EQ(closed, 0);
+  EXPECT_FALSE(PlayerData::IsRewardShowing);
+  EXPECT_FALSE(platform::LocalAdOverlay::IsOpen());
+  EXPECT_FALSE(HasRecord(key));
+
+  // The placement can be used again and still owes its warning.
+  EXPECT_EQ(placement.Press(), Result::Warned);
+}
+
+TEST_F(RewardedPlacementTest, AWatchThatIsNotRecordedPaysAndTheWarningComesAgain) {
+  const TypeAdWarning key = TypeAdWarning::CreaturesStore;
+  RewardedPlacement placement = Placement(key);
+  placement.recordsWatch = false;
+  ASSERT_EQ(placement.Press(), Result::Warned);
+  ASSERT_NE(WaitOpen<AdsWarningPopup>(), nullptr);
+  ASSERT_TRUE(game.Click(game.InPopup<AdsWarningPopup>("Watch")));
+  WaitVideoEnd();
+  // The reward and the close do not depend on the record.
+  EXPECT_EQ(granted, 1);
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(PlayerData::IsRewardShowing);
+  EXPECT_FALSE(HasRecord(key));
+  EXPECT_EQ(Counter(key), 0);
+
+  // Without a record the next video is announced like the first; a press needs it loaded.
+  game.RunUntil([] { return QorvexaLocator::getPlugin()->IsRewardedVideoLoaded(); }, 120);
+  EXPECT_EQ(placement.Press(), Result::Warned);
+}
+
+TEST_F(RewardedPlacementTest, StartShowsTheVideoWithoutTheWarningAndCompletesItLikeAPress) {
+  const TypeAdWarning key = TypeAdWarning::CreaturesStore;
+  ASSERT_FALSE(HasRecord(key));
+  RewardedPlacement placement = Placement(key);
+  placement.Start();
+  EXPECT_EQ(game.Popup<AdsWarningPopup>(), nullptr);
+  EXPECT_TRUE(PlayerData::IsRewardShowing);
+  ASSERT_TRUE(platform::LocalAdOverlay::IsOpen());
+  // The flag set by Start holds off a press as the flag of a pressed video does.
+  EXPECT_EQ(placement.Press(), Result::Refused);
+  WaitVideoEnd();
+  EXPECT_EQ(granted, 1);
+  EXPECT_EQ(closed, 1);
+  EXPECT_TRUE(HasRecord(key));
+  EXPECT_EQ(Counter(key), 1);
   EXPECT_FALSE(PlayerData::IsRewardShowing);
 }
 
